On the report screen, a title that is too wide for its place in the results table is cut off, and the rest of it cannot be read anywhere on the screen. This affects a column heading that is still too wide after it breaks onto its second line, a row title in the first column, and the X title in the corner. When the mouse rests on a cut title, a tooltip should show its whole text. Titles that fit should get no tooltip. The displayed titles, the column widths and the layout should stay as they are.

The table's titles come from two places. `headerData` supplies the column headings and the row titles, and the `corner_` label carries grid cell (0, 0). At present `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the view gets nothing when it asks for a tooltip. The corner label only receives its text. A title that is wider than its room is therefore simply clipped, and the screen has no other way to show the rest.

Column headings are the most likely case. They may break between words onto the title row's second line, but there are only two lines, and `wrapped` probably puts everything left over on the second one, however wide it gets. Row titles and the corner title do not even have that second line. Their room is the first column's width, `px(widths[0])`.

I could widen the columns or make the title row taller instead. However, the widths come from `ResultsColumnWidths`, which shares out the window's width, so changing them here would disturb the layout of every report to help a few long titles. A tooltip leaves the layout alone, and Qt's header view already asks the model for `Qt::ToolTipRole`, so answering that role is enough. A tooltip on every title would be noise, so it should appear only when text is really cut.

The decision has to look at what is drawn and not at the raw heading. A heading wider than its column is fine if both of its wrapped lines fit. So I want one small helper, `tipWhenCut`, that takes the whole text, the text as drawn, the font and the room. It returns the whole text if a drawn line is wider than the room, and an empty string otherwise. `headerData` can pass it the same wrapped string that it returns for display, so the tooltip and the drawing follow the same line break. The corner label can use the same helper.

Take a font in which each character is 6 pixels wide, and the heading "one two three four". With 50 pixels of room it is drawn as "one two" over "three four", which are 42 and 60 pixels wide. The second line is clipped. Today the tooltip role gives nothing for it, while the new code returns the full "one two three four", because 60 is more than 50. With 64 pixels of room the same two lines are drawn and both fit, so the tooltip is empty. The display role returns the same two lines before and after the change.

The model already receives the heading font and the room of each heading, but it does not know the room of the row titles. I pass that as a third argument of `setHeadingWidths`, which is called on the model from `setupResultsGrid`. The header's margin on both sides is subtracted there for the headings, and the row titles need the same subtraction, so I compute the margin once before the loop. The row titles are measured with the horizontal header's font. Both headers belong to the same table and probably share that font. For the corner, the room is the label's width less its own indent.

A few edges need care. A column beyond the known widths keeps its heading on one line and gets no tooltip, because there is no room to compare it with. The existing bounds checks must also apply to the tooltip role, since the view could ask about a section that the grid no longer has. A heading with its own line breaks is measured line by line, and its tooltip keeps those breaks. The corner's tooltip is set wherever its text is set, and an empty string clears an old one when the new title fits.

A test should ask the model for `Qt::ToolTipRole` on a heading with a long second line, on the same heading in a wide column, and on a long row title. It should also check that `Qt::DisplayRole` gives the same text as before. For the corner, it should compare the label's tooltip for a long and a short X title. `cornerText()` is already used by the report screen's tests, which expect "Seconds", and it keeps returning the full title because only the label's tooltip is new.

@@ -71,6 +71,16 @@
     return QString::fromStdString(cp1252ToUtf8(Replace(t, "\r", "\n")));
 }
 
+// The tooltip of a title that is drawn as `shown` in `room` pixels: the whole `text` when one of
+// the drawn lines is wider than that, otherwise empty, so a title that can be read has none.
+QString tipWhenCut(const QString& text, const QString& shown, const QFont& font, int room)
+{
+    const QFontMetrics fm(font);
+    for (const QString& line : shown.split('\n'))
+        if (fm.horizontalAdvance(line) > room) return text;
+    return {};
+}
+
 QFont sansSerif(bool bold)
 {
     QFont f("MS Sans Serif");
@@ -111,26 +121,35 @@
         return gridText(grid_.at(index.row() + 1, index.column() + 1));
     }
     // The column headings break between words onto the title row's second
-    // line where a heading is wider than its column.
-    void setHeadingWidths(const QFont& font, std::vector<int> widths)
+    // line where a heading is wider than its column. The row titles stay on
+    // one line; their width only decides which of them need a tooltip.
+    void setHeadingWidths(const QFont& font, std::vector<int> widths, int rowTitleWidth)
     {
         headingFont_ = font;
         headingWidths_ = std::move(widths);
+        rowTitleWidth_ = rowTitleWidth;
         // The wrapped text depends on the widths, so the view has to be told to fetch the headings
         // again.
         emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
     }
+    // The titles, and as their tooltips the whole text of those that are cut.
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (role != Qt::DisplayRole) return {};
+        const bool tip = role == Qt::ToolTipRole;
+        if (role != Qt::DisplayRole && !tip) return {};
         if (o == Qt::Horizontal) {
             if (section + 1 >= grid_.cols || grid_.rows <= 0) return {};
             const QString text = gridText(grid_.at(0, section + 1));
-            // Until widths are set, or for a column beyond them, the heading stays on one line.
-            if (section >= static_cast<int>(headingWidths_.size())) return text;
-            return wrapped(text, QFontMetrics(headingFont_), headingWidths_[static_cast<size_t>(section)]);
+            // Until widths are set, or for a column beyond them, the heading stays on one line and
+            // has no tooltip.
+            if (section >= static_cast<int>(headingWidths_.size())) return tip ? QString() : text;
+            const int room = headingWidths_[static_cast<size_t>(section)];
+            const QString shown = wrapped(text, QFontMetrics(headingFont_), room);
+            return tip ? tipWhenCut(text, shown, headingFont_, room) : shown;
         }
-        return section + 1 < grid_.rows && grid_.cols > 0 ? gridText(grid_.at(section + 1, 0)) : QVariant();
+        if (section + 1 >= grid_.rows || grid_.cols <= 0) return {};
+        const QString title = gridText(grid_.at(section + 1, 0));
+        return tip ? tipWhenCut(title, title, headingFont_, rowTitleWidth_) : title;
     }
 
 private:
@@ -155,6 +174,7 @@
     const ResultsGrid& grid_;
     QFont headingFont_;
     std::vector<int> headingWidths_;
+    int rowTitleWidth_ = 0;
 };
 
 frmDispGrid::frmDispGrid(ProgramState& s, Services& services, QMainWindow& host, ReportScreenOpeners openers)
@@ -484,16 +504,17 @@
                 ResultsColumnWidths(static_cast<int>(w * kTwipsPerPixel), s_.report.PlotCount,
                                     s_.report.ReportSpecRecordName, withDifference);
             grdOut_->verticalHeader()->setFixedWidth(px(widths[0]));
+            const int headerMargins =
+                2 * grdOut_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grdOut_->horizontalHeader());
             std::vector<int> headingRoom;
             for (int c = 1; c < static_cast<int>(widths.size()) && c - 1 < model_->columnCount(); ++c) {
                 SetGridColumnWidth(*grdOut_, c - 1, px(widths[static_cast<size_t>(c)]));
                 // The width is read back from the view, so the headings wrap to the width the
                 // column really has, less the header's margin on both sides.
-                headingRoom.push_back(grdOut_->columnWidth(c - 1) -
-                                      2 * grdOut_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr,
-                                                                        grdOut_->horizontalHeader()));
+                headingRoom.push_back(grdOut_->columnWidth(c - 1) - headerMargins);
             }
-            model_->setHeadingWidths(grdOut_->horizontalHeader()->font(), std::move(headingRoom));
+            model_->setHeadingWidths(grdOut_->horizontalHeader()->font(), std::move(headingRoom),
+                                     px(widths[0]) - headerMargins);
             // The grid ends with its last column (and its scroll bar, when
             // its rows are more than it shows): past it lies the window's
             // own grey, not an empty white block.
@@ -509,7 +530,10 @@
             grdOut_->resize(std::min(w, columns), gridHeight);
             // Cell (0, 0) exists only when the grid has a row and a column; an empty grid clears
             // the label.
-            corner_->setText(gridText(grid_.rows > 0 && grid_.cols > 0 ? grid_.at(0, 0) : std::string()));
+            const QString cornerTitle = gridText(grid_.rows > 0 && grid_.cols > 0 ? grid_.at(0, 0) : std::string());
+            corner_->setText(cornerTitle);
+            corner_->setToolTip(
+                tipWhenCut(cornerTitle, cornerTitle, corner_->font(), px(widths[0]) - corner_->indent()));
             corner_->setGeometry(grdOut_->frameWidth(), grdOut_->frameWidth(), px(widths[0]), titleHeight);
             corner_->raise();
             label2_->show();
